The hub search tests leave much of a search unchecked. Most of them read one or two console lines by index, or only the last line or the line count, so a wrong level, instance or device type in the report goes unnoticed. The check that an unterminated path stops at the end of its field cannot fail either, because the field behind it holds 0. We want the tests to compare the whole report of a search, catch a path that runs on, cover a search after the library is bound anew, and pin failed, empty and unfreed listings.

These tests describe what a hub search shows the user, yet most of them look at that report through a keyhole. The case with no selectable record compares only `consoleLines().back()` with "Free Device Memory". The text cases compare elements 2 and 3, and the case with short arrays compares only the number of lines. A search could print the wrong `DevType`, or swap `Level` and `dwInst`, and all of these would still pass.

Indexing has a second drawback. `consoleLines()` returns a `std::vector<std::string>`, so `consoleLines()[2]` on a report of one line is undefined behaviour. If a search fails early, the test may crash instead of printing what the console held. Comparing the whole vector gives a readable failure in the same situation.

The most serious gap is in `texts_without_nul_stop_at_the_end_of_their_field`. It fills the path with 1034 units so that it ends exactly at offset 4120, where `Level` begins, and its comment says that a reader that ran on would see the `Level` field. But the record is built with `Level` 0, and a zero there looks exactly like the NUL that the reader is searching for.

Take a reader that ignores the end of the path field. With `Level` 0 it reads 1034 times 'P', then a zero unit at offset 4120, and stops. The console line is "Path:" followed by 1034 'P', which is precisely what the test expects, so the faulty reader passes. The identifier half of the test does work, because the unit after the 1024 'I' is the first 'P' of the path.

With `Level` 65 the same faulty reader finds the unit 0x0041 at offset 4120, given that the record is little-endian like its texts, and only then a zero. It reports 1034 'P' followed by an 'A', and the comparison fails. A correct reader still gives 1034 'P' and then "Level:65". I choose 65 because it is a printable letter, so the failure is easy to recognise in the output.

For the report itself I want one place in the fixture that turns expected records into expected lines. Writing out six lines per record in every test would bury the point of each case. So a small `Reported` struct holds the fields in the order in which `DeviceListBuilder::add` takes them, and `report` builds the count line, the six lines per record, the selected instance and the closing line. The expected record in a test then reads like the record that was installed.

Such a helper could hide a change of wording if it were the only statement of the format. That is why the literal lines in the first test stay as they are, and the comment on `report` says so. I also keep the helper on the test's side: it takes UTF-8 texts that each test states itself, and it does not derive them from the `u16string` given to the builder. Otherwise the surrogate case would be testing a conversion written in the test.

As an example, the list with the single record `add(5, u"a", u"", 0, 1)` has nothing to select. Today the console check there accepts any report that ends in "Free Device Memory". With `report({{5, "a", "", 0, 1}}, 0)` the test demands nine lines: "Device count:1", "Index:0", "hwID:a", "Path:", "Level:0", "dwInst:5", "DevType:1", "Get dwDevInst:0" and "Free Device Memory". That test also claims in its name to keep the arrays, but it checks only `insts`, so `ids` gets the same check.

In the case with short arrays, the count of 21 lines follows from three records and is worth keeping in substance. The full comparison implies it, because `report` yields one line, three times six lines, and two more. It also shows what the count could not: the records left out of the caller's arrays are still printed with their own values, and instance 3 is the one reported as selected.

The test with two searches needs care, because console lines accumulate. I compare the first report, call `clearRecord()`, and then compare the second one by itself. That makes "lists afresh" literal: the second report contains the records 7 and 2, both of type 1, and ends with instance 0. The events after the clearing must be one listing and one return of the list. The identifiers are checked too, since "a" and "b" from the first search have to stay just as the instances 1 and 2 do.

A failed search unbinds the library, so what a host does next is bind it again. Nothing in this test or around it follows that path to a successful search. The new case lets the listing fail, puts a record with instance 4 in place, calls `LoadRTKLib(false)` and searches again. It clears the record after binding, so the events show only the second search: "ListAllHubDev" and "FreeDevList list".

`HubList` deserves direct cases of its own, because the flash engine relies on it as well as `SearchDevice`. Its contract says that a successful listing is returned exactly once, by `free()` or by the destructor, including an empty one, and that a failed one is never returned. I pin the destructor on its own, the empty list, which goes back as null, and a failed listing on which `free()` is called explicitly. The failed case also checks that the library stays bound, since unbinding is the job of the search and not of the listing.

The path is also worth checking on `HubList` directly, because a search hands out identifiers and instances but shows the path only on the console. The new case uses full-width texts with `Level` 65 and puts a second record behind them. If the step from one record to the next were wrong, the instance, texts and level of the second record would come out wrong.

I considered listing with one `HubList`, rebinding the library, and then destroying the list. The class remembers the binding that handed the list out, but whether the fake library gives a different handle after each load still has to be checked, so I leave that case out. Everything else rests on the documented contract and on results that the tests already expect, so the product code does not need to change.

@@ -27,6 +27,36 @@
     std::vector<std::wstring> ids = std::vector<std::wstring>(4, L"keep");
     std::vector<uint32_t> insts = std::vector<uint32_t>(4, 99);
     int32_t devCount = -1;
+
+    // One record as a search prints it, its texts in UTF-8. The fields stand in the order in which
+    // DeviceListBuilder::add takes them.
+    struct Reported {
+        uint32_t inst;
+        std::string hwId;
+        std::string path;
+        int32_t level;
+        int32_t devType;
+    };
+
+    // The whole console output of a search that listed `records` and selected the instance
+    // `selected`. The first test spells such a report out line by line, so the wording is pinned
+    // there and not only by this function.
+    static std::vector<std::string> report(const std::vector<Reported>& records,
+                                           uint32_t selected) {
+        std::vector<std::string> lines{"Device count:" + std::to_string(records.size())};
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Reported& record = records[i];
+            lines.push_back("Index:" + std::to_string(i));
+            lines.push_back("hwID:" + record.hwId);
+            lines.push_back("Path:" + record.path);
+            lines.push_back("Level:" + std::to_string(record.level));
+            lines.push_back("dwInst:" + std::to_string(record.inst));
+            lines.push_back("DevType:" + std::to_string(record.devType));
+        }
+        lines.push_back("Get dwDevInst:" + std::to_string(selected));
+        lines.push_back("Free Device Memory");
+        return lines;
+    }
 };
 
 TEST_F(SearchDeviceTest, reports_every_record_and_selects_the_last_selectable_one) {
@@ -66,6 +96,7 @@
     EXPECT_TRUE(conductor.SearchDevice(ids, insts, devCount));
     EXPECT_EQ(detail::state().dwDevInst, 0u);
     EXPECT_THAT(insts, ElementsAre(5u, 0u, 99u, 99u));
+    EXPECT_EQ(consoleLines(), report({{5, "a", "", 0, 2}, {0, "b", "", 0, 2}}, 0));
 }
 
 TEST_F(SearchDeviceTest, none_selectable_keeps_arrays_and_selects_nothing) {
@@ -77,26 +108,28 @@
     EXPECT_EQ(devCount, 1);
     EXPECT_EQ(detail::state().dwDevInst, 0u);
     EXPECT_THAT(insts, ElementsAre(99u, 99u, 99u, 99u));
-    EXPECT_EQ(consoleLines().back(), "Free Device Memory");
+    EXPECT_THAT(ids, ElementsAre(L"keep", L"keep", L"keep", L"keep"));
+    EXPECT_EQ(consoleLines(), report({{5, "a", "", 0, 1}}, 0));
 }
 
 TEST_F(SearchDeviceTest, texts_without_nul_stop_at_the_end_of_their_field) {
     const std::u16string fullId(1024, u'I');
     // 1034 units take 2068 bytes, from offset 2052 up to 4120, where Level begins.
     const std::u16string fullPath(1034, u'P');
-    DeviceListBuilder().add(3, fullId, fullPath, 0, 2).installInto(hub());
-    // The record's Level field follows the path at once; a reader that ran on would see it.
+    // The record's Level field follows the path at once. Level 65 looks like the unit 'A' there,
+    // so a reader that ran on would show it; Level 0 would pass for the missing NUL.
+    DeviceListBuilder().add(3, fullId, fullPath, 65, 2).installInto(hub());
     EXPECT_TRUE(conductor.SearchDevice(ids, insts, devCount));
     EXPECT_EQ(ids[0], std::wstring(1024, L'I'));
-    EXPECT_EQ(consoleLines()[2], "hwID:" + std::string(1024, 'I'));
-    EXPECT_EQ(consoleLines()[3], "Path:" + std::string(1034, 'P'));
+    EXPECT_EQ(consoleLines(),
+              report({{3, std::string(1024, 'I'), std::string(1034, 'P'), 65, 2}}, 3));
 }
 
 TEST_F(SearchDeviceTest, surrogate_pairs_become_one_character) {
     // U+1F600 is two UTF-16 units, D83D DE00, and has to come out as the four bytes F0 9F 98 80.
     DeviceListBuilder().add(3, u"x\U0001F600", u"", 0, 2).installInto(hub());
     EXPECT_TRUE(conductor.SearchDevice(ids, insts, devCount));
-    EXPECT_EQ(consoleLines()[2], "hwID:x\xf0\x9f\x98\x80");
+    EXPECT_EQ(consoleLines(), report({{3, "x\xf0\x9f\x98\x80", "", 0, 2}}, 3));
 }
 
 TEST_F(SearchDeviceTest, listing_failure_unbinds_and_leaves_outputs_untouched) {
@@ -144,14 +177,17 @@
                             "identifiers and 2 instances",
                             "SearchDevice: hub 2 left out of the caller's arrays, which hold 1 "
                             "identifiers and 2 instances"));
-    // One count line, six lines for each of three records, the selected instance and the closing
-    // line: 21 in all.
-    EXPECT_EQ(consoleLines().size(), 1u + 3u * 6u + 1u + 1u);
+    // The console shows all three records, also the two that the arrays had no room for.
+    EXPECT_EQ(consoleLines(),
+              report({{1, "a", "", 0, 2}, {2, "b", "", 0, 2}, {3, "c", "", 0, 2}}, 3));
 }
 
 TEST_F(SearchDeviceTest, a_second_search_lists_afresh) {
     DeviceListBuilder().add(1, u"a", u"", 0, 2).add(2, u"b", u"", 0, 2).installInto(hub());
     EXPECT_TRUE(conductor.SearchDevice(ids, insts, devCount));
+    EXPECT_EQ(consoleLines(), report({{1, "a", "", 0, 2}, {2, "b", "", 0, 2}}, 2));
+    // From here on only the second search is on record.
+    clearRecord();
     DeviceListBuilder().add(7, u"z", u"", 0, 1).add(2, u"b", u"", 0, 1).installInto(hub());
     EXPECT_TRUE(conductor.SearchDevice(ids, insts, devCount));
     EXPECT_EQ(devCount, 2);
@@ -159,6 +195,23 @@
     // 0.
     EXPECT_EQ(detail::state().dwDevInst, 0u);
     EXPECT_THAT(insts, ElementsAre(1u, 2u, 99u, 99u));  // earlier elements stay
+    EXPECT_THAT(ids, ElementsAre(L"a", L"b", L"keep", L"keep"));
+    EXPECT_EQ(consoleLines(), report({{7, "z", "", 0, 1}, {2, "b", "", 0, 1}}, 0));
+    EXPECT_THAT(hub().events, ElementsAre("ListAllHubDev", "FreeDevList list"));
+}
+
+TEST_F(SearchDeviceTest, a_search_works_again_once_the_library_is_bound_anew) {
+    hub().listResult = false;
+    EXPECT_FALSE(conductor.SearchDevice(ids, insts, devCount));
+    hub().listResult = true;
+    DeviceListBuilder().add(4, u"a", u"", 0, 2).installInto(hub());
+    ASSERT_TRUE(conductor.LoadRTKLib(false));
+    clearRecord();
+    EXPECT_TRUE(conductor.SearchDevice(ids, insts, devCount));
+    EXPECT_EQ(devCount, 1);
+    EXPECT_EQ(detail::state().dwDevInst, 4u);
+    EXPECT_EQ(consoleLines(), report({{4, "a", "", 0, 2}}, 4));
+    EXPECT_THAT(hub().events, ElementsAre("ListAllHubDev", "FreeDevList list"));
 }
 
 TEST_F(SearchDeviceTest, unbound_makes_no_call) {
@@ -192,6 +245,58 @@
     EXPECT_THAT(hub().events, ElementsAre("ListAllHubDev", "FreeDevList list"));
 }
 
+TEST_F(SearchDeviceTest, a_listing_keeps_full_width_texts_apart_from_the_fields_behind_them) {
+    // As in the search above, Level 65 would show up as an 'A' at the end of a path read too far.
+    DeviceListBuilder()
+        .add(3, std::u16string(1024, u'I'), std::u16string(1034, u'P'), 65, 2)
+        .add(4, u"next", u"q", 1, 1)
+        .installInto(hub());
+    HubList list;
+    ASSERT_TRUE(list.listed());
+    ASSERT_EQ(list.hubs().size(), 2u);
+    EXPECT_EQ(list.hubs()[0].dwInst, 3u);
+    EXPECT_EQ(list.hubs()[0].hwID, std::wstring(1024, L'I'));
+    EXPECT_EQ(list.hubs()[0].path, std::wstring(1034, L'P'));
+    EXPECT_EQ(list.hubs()[0].level, 65);
+    EXPECT_EQ(list.hubs()[0].devType, 2);
+    EXPECT_EQ(list.hubs()[1].dwInst, 4u);
+    EXPECT_EQ(list.hubs()[1].hwID, L"next");
+    EXPECT_EQ(list.hubs()[1].path, L"q");
+    EXPECT_EQ(list.hubs()[1].level, 1);
+    EXPECT_EQ(list.hubs()[1].devType, 1);
+}
+
+TEST_F(SearchDeviceTest, a_list_that_nobody_frees_goes_back_with_its_owner) {
+    DeviceListBuilder().add(7, u"a", u"", 0, 2).installInto(hub());
+    {
+        HubList list;
+        EXPECT_THAT(hub().events, ElementsAre("ListAllHubDev"));
+    }
+    EXPECT_THAT(hub().events, ElementsAre("ListAllHubDev", "FreeDevList list"));
+}
+
+TEST_F(SearchDeviceTest, an_empty_listing_succeeds_and_is_handed_back_too) {
+    {
+        HubList list;
+        EXPECT_TRUE(list.listed());
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_TRUE(list.hubs().empty());
+    }
+    EXPECT_THAT(hub().events, ElementsAre("ListAllHubDev", "FreeDevList null"));
+}
+
+TEST_F(SearchDeviceTest, a_failed_listing_has_no_records_and_leaves_the_library_bound) {
+    hub().listResult = false;
+    HubList list;
+    EXPECT_FALSE(list.listed());
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(list.hubs().empty());
+    // There is no list to hand back, not even on request; unbinding is up to SearchDevice.
+    list.free();
+    EXPECT_THAT(hub().events, ElementsAre("ListAllHubDev"));
+    EXPECT_TRUE(detail::state().bound());
+}
+
 TEST_F(SearchDeviceTest, a_list_is_never_handed_back_after_a_failure_or_to_a_released_library) {
     hub().listResult = false;
     { HubList failed; }
